The tests in the zip pack test that damage a pack again and again spend work on copying rather than on the reader they check. For each cut and each flipped byte, the whole pack is duplicated twice before it is even opened, and a description of the damage is built although it is needed only on failure. Entries that are read back are copied once more too.

Please make these loops cheap, so that the sweep can take larger packs. Every cut, flip and expected result must stay, and a failure should still say where the damage was, including for cuts.

The expensive part of this test code is the sweep that cuts `good` at each length and then flips each of its bytes with three masks. Each step hands a damaged pack to `check`, which opens it and reads the entries in `truth`. The interesting work is in `TZipPack`, but the present code surrounds it with copying that proves nothing about the reader.

There are two copies of the pack per step. A cut makes a new string with `good.substr(0, size)`, and a flip makes one with `std::string flipped = good`. Then `OpenBytes` builds a `TMemoryStream` from a `const std::string&`, whose constructor takes its string by value, so the same bytes are duplicated again. Since the number of steps grows with the size of the pack and so does each copy, the copied volume grows with the square of the size.

An example pack of 300 bytes shows the proportion. The cuts have lengths 0 to 299, which add up to 44,850 bytes, and the 900 flips take 300 bytes each, or 270,000 bytes. Copied twice, that makes 629,700 bytes for a 300-byte input. A pack ten times as large would cost about a hundred times as much. With the new code the sweep makes one working copy of 300 bytes, and opening a pack copies none of its bytes.

The means for this already exist. `engine/core/stream.h` declares `TMemoryViewStream`, which reads a block of memory that the caller keeps alive, and `TZipPack::Open` accepts any `TStream`. So `OpenBytes` can take a `std::string_view` and open the pack where the bytes lie. A `std::string` converts to the view implicitly, so calls that pass a named string keep their form. I include `<string_view>` directly, because this file now uses the type itself.

The price is a lifetime rule. A `TMemoryStream` owns its bytes, whereas a view dangles if the string goes away or changes while the pack is open. In the sweep this is safe, because `check` owns the pack and destroys it before it returns, so the string can be altered afterwards. I write the rule above `OpenBytes`, and I also mention in the opening comment of the file that packs are opened in place. Someone who later passes a temporary string and keeps the pack would otherwise meet a confusing failure.

For the cuts, a view of `good` is enough: `whole.substr(0, size)` on a `std::string_view` only changes the length. The stream still reports the shortened size, so the reader is given a truncated pack as before. I keep the bounds as they are, from 0 up to but not including the full size.

For the flips, I keep one string named `damaged` and change a single byte of it at a time. Each value is computed from `good[at]` and not from the current value in `damaged`, so the masks do not pile up. For the byte 'a', which is 0x61, the present code tries 0x60, 0xE1 and 0x9E, each from a fresh copy. The new code produces the same three values in the same order. Had I applied the masks to the working byte in turn, the second flip would have given 0xE0 instead of 0xE1, which is a different test.

After the last mask the byte goes back to `good[at]`, so the next position starts from an undamaged pack. That restoration is now something the sweep depends on, and a mistake in it would quietly turn single-byte damage into accumulated damage. Such packs would mostly be refused, and `check` accepts refusal, so nothing would fail. I therefore assert after the loops that `damaged` equals `good`. The same string then serves the checksum case that follows, which needs an intact copy before it changes one letter of the stored text.

Inside `check`, the description of the damage is also built too early. The present code concatenates "flip at " and the position for each flip, even though the text is used only if an assertion fails. I pass a literal and a position instead and let the assertion stream them, since the right-hand side of a failed `ASSERT_EQ` is evaluated only on failure. The text for a flip stays the same, for example "flip at 57 alpha.txt". A cut currently says just "cut", and it now gains its length, as in "cut at 57 beta.bin".

`check` also goes through `EntryText`, which copies the contents into a new string and uses "<nil>" to mark a refusal. Here I can call `ReadEntry` directly, skip a null entry and compare `entry->Bytes()` with the expected text. This is slightly stricter as well: an entry that wrongly read as the five characters "<nil>" would pass today as a refusal, whereas now it fails.

`EntryText` remains useful elsewhere because it covers both outcomes in one comparison, but it need not copy. The stream returned by `ReadEntry` belongs to it alone, so `ReleaseBytes` can hand the string over. For an entry of 1,048,576 bytes, the present return duplicates all of them and then discards the stream, whereas the new one swaps the string out. A null entry still gives "<nil>". The name becomes a `std::string_view`, which is what `ReadEntry` takes anyway.

The loop over the declared sizes follows the same pattern on a smaller scale, so its string moves outside the loop and is refilled from `good` for each case. The refill must stay, because otherwise sizes written for one entry would still be there when the next case changes another entry. The gain with these few cases is small. One thing does shift: `OpenBytes` no longer exercises `TMemoryStream` as the source of a pack. The expectations here concern the pack reader and not that stream, which probably has tests of its own, so I accept this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a zip pack held in memory gives back an entry's true bytes or nothing at all. The
- * tests make a pack with the fixture or with outside tools, open it from a string, often after
- * damaging that string, and compare what is read with the known contents. Packs and source files
- * lie in a folder under the test binary directory that is not emptied between runs.
+ * tests make a pack with the fixture or with outside tools, open it in place over a string that
+ * stays alive, often after damaging that string, and compare what is read with the known contents.
+ * Packs and source files lie in a folder under the test binary directory that is not emptied
+ * between runs.
  */
 #include "engine/vfs/zip_pack.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/vfs/zip_fixture.h"
@@ -21,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<TZipPack> OpenBytes(const std::string& bytes) {
-  return TZipPack::Open(std::make_unique<TMemoryStream>(bytes));
+// Opens a pack over `bytes` where they lie, without copying them. They must stay alive and
+// unchanged for as long as the pack is open, so do not keep a pack opened from a temporary string.
+std::unique_ptr<TZipPack> OpenBytes(std::string_view bytes) {
+  return TZipPack::Open(std::make_unique<TMemoryViewStream>(bytes.data(), bytes.size()));
 }
 
 // Turns a null entry into "<nil>" so that one string comparison covers both outcomes. No entry in
 // these tests may have that text as its real contents.
-std::string EntryText(TZipPack& pack, const std::string& name) {
+std::string EntryText(TZipPack& pack, std::string_view name) {
   auto entry = pack.ReadEntry(name);
-  return entry ? entry->Bytes() : "<nil>";
+  // The stream is dropped here anyway, so it hands its bytes over instead of having them copied.
+  return entry ? entry->ReleaseBytes() : "<nil>";
 }
 
 class ZipPackTest : public ::testing::Test {
@@ -86,28 +91,37 @@
                                               {"beta.bin", truth.at("beta.bin"), false}});
   // Refusing the whole pack is a valid outcome, and so is refusing one entry; only wrong bytes
   // fail. The ASSERT leaves just this lambda, so the loops below go on to the next damaged pack.
-  auto check = [&](const std::string& bytes, const std::string& what) {
+  // It runs for every cut and every flip, so it copies neither the pack nor what it reads, and the
+  // damage is put into words only when the ASSERT fails.
+  auto check = [&](std::string_view bytes, const char* damage, std::size_t at) {
     auto pack = OpenBytes(bytes);
     if (!pack) return;
     for (const auto& [name, text] : truth) {
-      const std::string got = EntryText(*pack, name);
-      if (got != "<nil>") {
-        ASSERT_EQ(got, text) << what << " " << name;
-      }
+      const auto entry = pack->ReadEntry(name);
+      if (!entry) continue;
+      ASSERT_EQ(entry->Bytes(), text) << damage << " at " << at << " " << name;
     }
   };
-  for (std::size_t size = 0; size < good.size(); ++size) check(good.substr(0, size), "cut");
+  // A cut is only a shorter view of the good pack.
+  const std::string_view whole = good;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    check(whole.substr(0, size), "cut", size);
+  }
+  // All flips share one working copy, in which a single byte at a time differs from the good pack.
+  // The pack that check opens is gone when it returns, so the copy may change between calls.
+  std::string damaged = good;
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Flips the lowest bit, the highest bit, then all bits: 'a' (0x61) becomes 0x60, 0xE1 and
-    // 0x9E.
+    // 0x9E. Each starts from the good byte, so that the masks do not add up.
     for (const char mask : {'\x01', '\x80', '\xff'}) {
-      std::string flipped = good;
-      flipped[at] = static_cast<char>(flipped[at] ^ mask);
-      check(flipped, "flip at " + std::to_string(at));
+      damaged[at] = static_cast<char>(good[at] ^ mask);
+      check(damaged, "flip", at);
     }
-  }
+    damaged[at] = good[at];
+  }
+  // A byte left flipped would have made the later packs worse than intended without any failure.
+  ASSERT_EQ(damaged, good) << "the working copy was not restored";
   // Data damage is caught: by the checksum or by the inflater.
-  std::string damaged = good;
   // The entry is stored, not deflated, so its text can be found in the pack as it is. The change
   // keeps the length and leaves the headers alone.
   damaged[good.find("beta stored")] = 'B';
@@ -137,8 +151,10 @@
       {"stored.txt", pack_size - 10, pack_size - 10},  // runs past the end of the pack
       {"deflated.txt", 20, 20 * 1000},             // credible, but the data end early
   };
+  // One buffer serves all cases; the pack of a case is closed before the next case refills it.
+  std::string bytes;
   for (const Case& test : cases) {
-    std::string bytes = good;
+    bytes = good;
     test::SetDeclaredSizes(bytes, test.name, test.compressed, test.uncompressed);
     test::AddFuzzSeed(std::string("size_") + std::to_string(test.uncompressed), bytes);
     auto pack = OpenBytes(bytes);
